Unload file names are damaged for some tables with multibyte names. In code sets such as Shift-JIS, the second byte of a character can have the value of a backslash. That byte is replaced by '_', so the file name shows a different character. Such characters should stay whole, while real separators, drive colons and a leading '.' must still become '_'.

The last step of unload_file_name makes the base safe as a file name inside the export directory. It walks out from start one byte at a time and turns each '/', '\\' and ':' into '_', then does the same for a '.' in the first position. That is correct as long as every byte is a character. In Shift-JIS, however, the second byte of a two-byte character may be 0x5C, which is the value of '\\', and Big5 and GBK have the same property. The loop cannot tell such a byte from a real backslash, so it changes half of a character.

Take a base that stands in out as the bytes 0x95 0x5C followed by "___00104". The present loop sees 0x5C at the second position and writes 0x5F there, so the result starts with 0x95 0x5F, which is a different Shift-JIS character. With the walk going by character, 0x95 0x5C is one character of length 2, so it is stepped over and the base stays as it was. A base "a\\b__00104", where the backslash is a character of its own, gives "a_b__00104" both before and after. The damage only arises when multibyte name bytes reach this step. The text_fit_columns path probably produces ASCII only, so the affected case should be the one for file systems that take 8-bit names.

I step with schema_layout::char_len, which works in the client locale and counts a rejected byte as a one-byte character, so the walk always moves forward. Only a character of length 1 is compared with the three marks. The alternative of testing whether the previous byte is 0x80 or above is wrong, because that byte may itself be the second half of a character and be followed by a real backslash. Dropping '\\' from the set would also spare the character, but it would let a real backslash through. I put the walk into a small helper, replace_path_marks, in the unnamed namespace, together with the check for the leading '.', so that unload_file_name just calls it after the digits are appended.

In a single-byte code set every length is 1, so the result is the same as today. In UTF-8 the continuation bytes are all 0x80 or above and never equal a mark, so nothing changes there either. The walk writes '_' only at the position it has just measured, so later measurements are not disturbed. Text that the caller already had in out before start is still left alone. Both the table pass and the export program take the base from unload_file_name, so the name in the schema and the name of the file keep agreeing without any other change.

A test should run under a Shift-JIS client locale with 8-bit file names on, and pin that a name with the bytes 0x95 0x5C keeps both of them. It should also pin that a separate '/', '\\' or ':' next to such a character becomes '_', and that a leading '.' still does. A case with text already in out would guard the use of start.

@@ -43,6 +43,21 @@
   for (size_t i = 0; i < text.size(); i++)
     if (is_white(text[i])) return text.substr(i + 1);
   return text;
+}
+
+// Makes the part of out from start on fit to name a file inside a directory: separators, a drive
+// colon and a leading '.' become '_'.
+void replace_path_marks(std::string& out, size_t start) {
+  schema_layout::span s{out.data(), out.size()};
+  size_t i = start;
+  while (i < s.n) {
+    // The walk goes by character: in code sets such as Shift-JIS the second byte of a character
+    // can have the value of '\\', and replacing it would make another character.
+    size_t len = schema_layout::char_len(s, i);
+    if (len == 1 && (out[i] == '/' || out[i] == '\\' || out[i] == ':')) out[i] = '_';
+    i += len;
+  }
+  if (out.size() > start && out[start] == '.') out[start] = '_';
 }
 
 }  // namespace
@@ -356,11 +371,8 @@
     text_fit_columns(name.data(), static_cast<int>(cut), out, '_', room);
   }
   out += digits;
-  // The base names a file inside the export directory: separators, a
-  // drive colon and a leading '.' become '_', in the schema's comment as in
-  // the file the export writes.
-  for (size_t i = start; i < out.size(); i++) {
-    if (out[i] == '/' || out[i] == '\\' || out[i] == ':') out[i] = '_';
-  }
-  if (out.size() > start && out[start] == '.') out[start] = '_';
-}
+  // The base names a file inside the export directory. The marks are replaced here, so that the
+  // schema's comment and the file the export writes have the same name. Multibyte characters
+  // stay whole.
+  replace_path_marks(out, start);
+}
